When a start-up test fails, it says too little. A wrong box count prints only numbers, and the missing-book boxes are not checked for the file they name. The broken-store test looks at a single default. The second window's boxes in the later-start test go unchecked. In the tray-click test, the second-start round passes even if the window is never asked to come forward during the load. Failures there should identify the round, and a failing round must leave no queued call behind. Please make these error paths checked and their failures readable, without weakening any existing check.

These tests are mostly about what the program says when something goes wrong, yet they say little themselves when they fail. ASSERT_EQ on dialogs.messages.size() prints two numbers. The ScriptedDialogs object holds the title and text of every box at that moment, and none of it reaches the failure output. Whoever reads the log has to rerun the test under a debugger to learn which box was extra or missing.

Take a first start that shows three boxes because some setting cannot be saved. Today the assertion reports 3 against 2 and the test ends there. With the boxes attached, the same failure prints three lines, each with a title and a text, and the unexpected box explains itself. The condition being checked does not change, only what comes with a failure.

I want one small function for that, shownBy, which turns the recorded messages into text. An empty list gives "no box was shown", because a missing box is as likely a failure as a surplus one. The alternative is to compare whole lists of expected texts. That would tie the tests to the reason part of each message, which probably differs between platforms.

The first-start test checks how the two missing-book messages begin, but not that they name a file. A box that says a book could not be initialised, without saying which file, leaves the user with nothing to look for. LoadErrorText takes the path as a parameter, so the path is meant to be part of the message. I check for the file names PrivateTel.txt and PublicTel.txt rather than full paths, so the check does not depend on how separators are written.

The broken-store test is named for keeping defaults, but it reads back only kFtpFile. A fault that emptied one of the other settings would pass. Settings can be enumerated and each Setting knows both its Value and its Default, so a loop compares them all, and a count of eight makes sure the loop is not running over too few. LoadSettings promises that the defaults stay when the store cannot be read, so this holds for the program as it stands.

The comparison goes through toString because a QVariant has no readable form in a gtest failure. The Boolean setting then compares as its text, which is enough to tell true from false. Each failure also carries the setting's key, so a wrong value is traced to its setting at once.

The same test places a plain file where the store's folder belongs. Saves fail against it, but nothing checks that the failed saves leave that file alone. If the program cleared the obstacle by replacing it, it would destroy something it does not own. Reading the file after the window is gone and comparing it with the bytes written at the start covers this, including any attempt made while unloading.

The count of store messages moves into a second function, storeErrors, because the later-start test needs the same question answered. There, the first window's save on closing is what the second window depends on. If that save fails, the visible symptom today is an old FtpServer value in the second window, which points at reading rather than writing. Expecting zero store errors from the first window puts the cause next to the symptom.

The second window in that test also gets its own ScriptedDialogs, named again, and nothing ever looks at it. The second start uses the same books as the first, and the first is already expected to show no box, so the second should show none either. For the first window I ask only about store errors after closing, because that is the failure that matters at that point.

The tray test has a real hole. It runs with wanted set to 1, 2 and 0, where 0 stands for a second start that calls BringForward. The check after Form_Load is that clicks equals wanted. In the round for 0 no click is ever counted, so the check compares 0 with 0 and passes whether BringForward ran or not. The checks that follow could then pass on a plain, undisturbed load.

A separate counter, secondStarts, closes it. If the load never reaches the queued call in the round for 0, clicks is still 0 and still matches, but secondStarts is 0 where 1 is expected, and the round fails. In the rounds for 1 and 2 the expected number is 0. I prefer this to counting BringForward as a click, because wanted is 0 there and the existing equality would have to be bent. The branch waits only for manApp, while the click branch needs a tray icon as well, so it should run at least as early as the clicks do.

Most checks in that loop append wanted as a bare number, and two of them append nothing. A trailing 2 is easy to misread as part of the value. A SCOPED_TRACE at the top of the round labels every failure in it in words, so the streamed numbers can go. The space they leave is better used for what a check means, or for the boxes when the row count is not 20001, since a book that could not be read is the most likely reason.

There is also a hazard on the failing path. The queued calls use the window as their context, but the lambda refers to clicks, wanted and click, which are local to the round. The window belongs to the fixture and outlives the last round, so a call still pending then could run on variables that are gone. A local QObject as context fixes this, because its destruction drops whatever is still queued. It has to be declared after the counters so that it is destroyed before them.

With that in place an early return from the loop is safe, so I can assert that trayIcon is not null before the test dereferences it. A missing icon then gives a named failure instead of a crash that takes the remaining tests with it. The event filter needs no extra care on that path, since Qt stops using a filter object once it is destroyed. The timing of the calls stays the same: they are still queued before Form_Load, with zero delay, on the same thread.

@@ -27,10 +27,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
 using Startup = ProgramTest;
+
+// Every box shown so far, title and text, for the message of a failed check: a count alone does
+// not say which box was missing or too many.
+std::string shownBy(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const auto& m : dialogs.messages)
+        all += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return all;
+}
+
+// How many boxes report that the settings could not be read or written.
+int storeErrors(const ScriptedDialogs& dialogs) {
+    return int(std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [](const auto& m) {
+        return m.text.startsWith(QStringLiteral("无法读写设置"));
+    }));
+}
 
 } // namespace
 
@@ -60,7 +80,11 @@
 
     // Exactly two messages, private book first and then public, so a first start shows nothing
     // else.
+    SCOPED_TRACE(shownBy(dialogs));
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    // Each box names the file it missed, or the user could not tell what to put where.
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("PrivateTel.txt")));
+    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("PublicTel.txt")));
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("初始化本地电话簿错误：")));
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("初始化公共电话簿错误：")));
 }
@@ -75,7 +99,7 @@
     const QDateTime before = QFileInfo(storeFile()).lastModified();
 
     startWindow();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shownBy(dialogs);
     // True comes from the stored value, because the default is false.
     EXPECT_TRUE(TXLMain::Flag(TXLMain::kIsDebug));
     auto items = window->manApp()->ManItems();
@@ -96,6 +120,10 @@
     ScriptedDialogs again;
     frmMain second(again);
     second.Form_Load();
+    // A save that failed as the first window closed would be the reason for old values below.
+    EXPECT_EQ(storeErrors(dialogs), 0) << shownBy(dialogs);
+    // The same books and a complete store: the second start has nothing to report either.
+    EXPECT_TRUE(again.messages.empty()) << shownBy(again);
     EXPECT_EQ(TXLMain::Text(TXLMain::kFtpServer), QStringLiteral("ftp://10.1.2.3"));
     EXPECT_EQ(TXLMain::Text(TXLMain::kLocalTxlFile), privateBook);
 }
@@ -109,13 +137,16 @@
     TestSupport::writeFile(path(QStringLiteral("store/Pellinor")), "a file, not a folder");
     startWindow();
     EXPECT_EQ(TXLMain::Text(TXLMain::kFtpFile), QStringLiteral("/PublicTel.txt"));
+    // The same for all eight settings: none is left empty by the failed read.
+    EXPECT_EQ(TXLMain::settings().Count(), 8);
+    for (const auto& setting : TXLMain::settings())
+        EXPECT_EQ(setting->Value().toString(), setting->Default().toString()) << setting->Key().toStdString();
     window.reset();
-    int storeMessages = 0;
     // Counted after the reset so that failures during unload are included: one message in all, not
     // one per key or per save.
-    for (const auto& m : dialogs.messages)
-        storeMessages += m.text.startsWith(QStringLiteral("无法读写设置")) ? 1 : 0;
-    EXPECT_EQ(storeMessages, 1);
+    EXPECT_EQ(storeErrors(dialogs), 1) << shownBy(dialogs);
+    // The failed saves left the file in the way as it was.
+    EXPECT_EQ(TestSupport::readFile(QFileInfo(storeFile()).path()), QByteArray("a file, not a folder"));
 }
 
 TEST_F(Startup, WindowTakesTheTopRightQuarter) {
@@ -153,6 +184,9 @@
     // it empty), and a second start of the program, which asks for the window
     // the same way (wanted 0).
     for (const int wanted : {1, 2, 0}) {
+        // Printed with every failure of this round, so no check has to name the round itself.
+        SCOPED_TRACE(wanted == 0 ? std::string("a second start during the load")
+                                 : std::to_string(wanted) + " tray click(s) during the load");
         makeWindow();
         // -1 means not yet shown; a Show during Form_Load would overwrite it with the row count at
         // that moment.
@@ -162,14 +196,20 @@
         window->installEventFilter(&watch);
         // The clicks come while the books are read, as soon as the icon is there.
         int clicks = 0;
+        int secondStarts = 0;
+        // The context of the queued calls. The window outlives this round; a call still pending
+        // when the round ends goes with this object and never runs on variables that are gone.
+        QObject caller;
         // Each call queues itself again until it has clicked wanted times, and a click only counts
         // once the window has both a tray icon and a ManApp.
         std::function<void()> click = [&] {
             if (wanted == 0) {
-                if (window->manApp())
+                if (window->manApp()) {
+                    ++secondStarts;
                     window->BringForward();
-                else
-                    QTimer::singleShot(0, window.get(), click);
+                } else {
+                    QTimer::singleShot(0, &caller, click);
+                }
                 return;
             }
             if (TrayIcon* tray = window->trayIcon(); tray && window->manApp()) {
@@ -177,28 +217,31 @@
                 ++clicks;
             }
             if (clicks < wanted)
-                QTimer::singleShot(0, window.get(), click);
+                QTimer::singleShot(0, &caller, click);
         };
         // Queued before Form_Load, so the clicks run from events processed while the load is under
         // way.
-        QTimer::singleShot(0, window.get(), click);
+        QTimer::singleShot(0, &caller, click);
 
         window->Form_Load();
-        EXPECT_EQ(clicks, wanted);
-        EXPECT_EQ(rowsWhenShown, -1) << wanted; // not shown during the load
-        window->show();                         // as the program does once the load is done
+        EXPECT_EQ(clicks, wanted) << "tray clicks made during the load";
+        // Without clicks the check above holds by itself, so the second start has its own count.
+        EXPECT_EQ(secondStarts, wanted == 0 ? 1 : 0) << "calls of BringForward during the load";
+        EXPECT_EQ(rowsWhenShown, -1) << "the window was shown during the load, with that many rows";
+        window->show(); // as the program does once the load is done
         // 20001 is the 20000 generated public entries plus the one private entry, so the first
-        // Show already sees the full list.
-        EXPECT_EQ(rowsWhenShown, 20001) << wanted;
-        EXPECT_FALSE(window->hiddenToTray()) << wanted;
-        EXPECT_EQ(window->popupOpenItem()->text(), u"隐藏通讯录"_qs) << wanted;
+        // Show already sees the full list. A book that could not be read is named in the boxes.
+        EXPECT_EQ(rowsWhenShown, 20001) << shownBy(dialogs);
+        EXPECT_FALSE(window->hiddenToTray());
+        EXPECT_EQ(window->popupOpenItem()->text(), u"隐藏通讯录"_qs);
 
         // In step: the next click hides, the one after shows.
+        ASSERT_NE(window->trayIcon(), nullptr) << "no tray icon after the load";
         emit window->trayIcon()->MouseLeftClick();
-        EXPECT_FALSE(window->isVisible()) << wanted;
+        EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->popupOpenItem()->text(), u"打开通讯录"_qs);
         emit window->trayIcon()->MouseLeftClick();
-        EXPECT_TRUE(window->isVisible()) << wanted;
+        EXPECT_TRUE(window->isVisible());
         window->removeEventFilter(&watch);
     }
 }
